The ranged weapon tests pin several rules with a single example or leave them open. The reload test never pulls the trigger while the reload runs. Discharging, the ammunition counter and the launch velocity are checked for one or two sets of values. Please cover these: where the attack delay ends, a friend standing behind a stranger, reload and discharge amounts at their limits, counters that show zero, the minigun below and above its shooting speed, the stamina-fed gun's cost, and launches that are slanted, slower, carried, homing at a point, cooling down or empty. Existing checks must keep their strength.

The comment at the top of the tests says what the later groups cover: reloading, set-up, the minigun's spin and the projectile launcher. The stamina-fed gun is missing from that list, although EnergyAmmoRangedWeapon is one of the program's ranged weapons and has a rule of its own about its cost. Several of the groups that do exist rest on one example each. A rule checked at one point can break at its limits without any test noticing, so I want to widen the examples and keep every check that is there.

The clearest weakness is in the reload test. It asks for the state, waits half a second, sees a reload status near 0.5 and an empty cartridge, then waits for the end. Nothing fires in between, so the test does not show what the trigger does during a reload. I pull the trigger at the halfway point and expect no performed attack and a reload that is still running. The later expectation that started equals 1 now also proves that this pull did not begin a second reload.

The same test ends when the state is Shoot, with 10 rounds loaded and 20 spare. That is a promise that the gun can fire, but no shot follows. I add one attack there and expect one performed attack, 9 rounds in the cartridge and still 20 spare. The two additions together cover both sides of the reload: a blocked trigger during it and a working trigger after it.

For the attack delay, the interesting place is its end. A table with a delay and a wait makes that visible. With a delay of 0.5 s, a wait of 0.4 s must leave the gun cooling, so two pulls give one shot and 9 rounds. A wait of 0.6 s must free it, so two pulls give two shots and 8 rounds. I also pair the 0.6 s wait with a delay of 1.5 s and the 0.4 s wait with a delay of 0.2 s. Each wait then gives both answers, and only the delay explains the difference.

I keep the waits 0.1 s or more away from the delay on purpose. The test world advances in frames of 0.02 s and adds up floating-point time, so a wait of exactly 0.5 s would test rounding and not the rule. IsOnCooldown is checked directly next to the shot count, which tells a wrong clock apart from a trigger that ignores it.

On the line of fire, the test next to the new one has only a stranger in the way and expects Shoot. The rule is about whom the aim ray meets first, so I add a stranger at 5 m with a friend at 10 m behind him. The state must be Shoot and the attack must land once. The recorded hit must be at z = 4.75, which is the stranger's near face, since a body is half a metre thick. A check that searched the whole line for friends would fail here.

The reload table already has an overfull cartridge with 12 rounds of 10, and that row stays as it is. What I add are the exact limits. With 4 of 10 loaded and 6 spare, everything moves and the result is 10 and 0. With no spare the 4 rounds stay, and a full cartridge leaves its 5 spare rounds alone. An infinite gun with 2 rounds and nothing spare still fills to 10, because its refill does not draw on the spare.

Discharging is checked today for 7 loaded and 20 spare, which gives 0 and 27. I turn that into a table and keep this case. The new rows start from an already empty cartridge and from no spare at all. After the discharge I also finish a reload, so the returned rounds have to be usable again: the first case goes from 0 and 27 to 10 and 17. With 7 loaded and nothing spare, the rounds go out and come back, which gives 7 and 0.

The counter test has the same shape, with 7 and 120 giving "7 / 120" and then "7" once the ammunition is infinite. Zero is where a text like this is easily shortened by mistake, so the table adds "0 / 120", "10 / 0" and a lone "0". The total is read before the gun is made infinite, which is also the order the present test uses. I do not want to state a rule for the total of an infinite gun that nothing here settles.

In the discharge and counter tables I write the two counts after the gun is armed. Some rows start at zero, and arming a gun with an empty cartridge may well do something of its own, which would have to be checked. Setting the numbers by hand keeps that question out of tests that are about arithmetic and text. The empty launcher gets its zero in the same way.

For the minigun I want the rule that it fires only above RotateToShooting, not only its spin. Each row sets the speed as a share of that threshold and pulls the trigger once. At rest and at half speed, no attack is performed and 10 rounds remain. At twice the threshold, one attack is performed and 9 remain. I use a fresh gun for each row, because one request may affect the timing of the next, and that would blur what a single test shows.

The stamina-fed gun replaces a cost of 0 or less with 1 when it starts, since dividing stamina by such a cost means nothing. The new cases are 0, -3 and 2.5, and they expect 1, 1 and 2.5. The positive case matters as much as the others, because a start that always wrote 1 would pass the first two. I leave the stamina spending itself alone. It belongs to a player's shots, and the shooter on this range is a plain entity.

The launch table has two rows today, straight and curved, and both point along an axis at a speed of 50. A slanted direction of (3, 0, 4) has length 5, so it must give (30, 0, 40), and with a curve of 0.5 it must give (30, 25, 40). Speed and carrier velocity become optional columns with the defaults 50 and zero, so the two present rows stay untouched. A speed of 20 with a curve of 0.5 gives (0, 10, 20), which shows that the curve scales with the launcher's own speed. A carrier moving at 7 along z turns 50 into 57. I give it that velocity after the world step, so it is exact when the missile leaves.

The remaining launcher tests count missiles and rounds straight after the attack, before a missile can hit anything and return to the pool. A homing shot at a point takes one of three rounds and puts one missile in flight. A second pull during the cooldown adds neither a missile nor a spent round, and an empty launcher launches nothing. I considered one long scenario for all three, but the number in flight after a second of flying depends on the missile's own life, so separate short tests are easier to trust.

@@ -2,8 +2,8 @@
  * Covers the rules of ranged weapons on a small range: a shooter at the origin, a camera behind
  * him and bodies placed down the z axis. A gun is asked for its state, then told to attack, and
  * the tests count the events it raises and the bullets it spends. The later groups cover
- * reloading, set-up, the minigun's spin and the projectile launcher. Most tests step the world
- * once before firing, so that the physics scene knows about the new colliders.
+ * reloading, set-up, the minigun's spin, the stamina-fed gun and the projectile launcher. Most
+ * tests step the world once before firing, so that the physics scene knows about the new colliders.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,46 @@
     EXPECT_EQ(0, gun.ammoInCartridgeCount);
 }
 
+struct CooldownCase {
+    std::string name;
+    // The waits stay 0.1 s or more away from the delay, so that adding up frame times of 0.02 s
+    // cannot tip a case over.
+    float delay, wait;
+    bool stillCooling;
+};
+
+class CooldownTest : public ::testing::TestWithParam<CooldownCase> {};
+
+TEST_P(CooldownTest, TheSecondShotWaitsForTheAttackDelay) {
+    const CooldownCase& c = GetParam();
+    ShootingRange range;
+    range.Body(Faction::Police);
+    RangedWeapon& gun = range.Gun();
+    gun.AttackDelay = c.delay;
+    range.world.Step();
+    Tally tally(gun);
+
+    gun.Attack(range.shooter);
+    EXPECT_TRUE(gun.IsOnCooldown());
+    range.world.RunFor(c.wait);
+    EXPECT_EQ(c.stillCooling, gun.IsOnCooldown());
+    gun.Attack(range.shooter);
+
+    const int shots = c.stillCooling ? 1 : 2;
+    EXPECT_EQ(shots, tally.performed);
+    EXPECT_EQ(shots, tally.hits);
+    EXPECT_EQ(10 - shots, gun.ammoInCartridgeCount);
+}
+
+// Each wait appears with a delay it outlasts and with one it does not, so only the delay can
+// explain the difference.
+INSTANTIATE_TEST_SUITE_P(Ranged, CooldownTest,
+                         ::testing::Values(CooldownCase{"JustBeforeTheEnd", 0.5f, 0.4f, true},
+                                           CooldownCase{"JustAfterTheEnd", 0.5f, 0.6f, false},
+                                           CooldownCase{"ALongerDelayStillHolds", 1.5f, 0.6f, true},
+                                           CooldownCase{"AShorterDelayIsOver", 0.2f, 0.4f, false}),
+                         testing_support::ByName{});
+
 TEST(RangedAttack, ShotsInADirectionAndAtAnEntityHitWhatTheyAimAt) {
     ShootingRange range;
     HitEntity& cop = range.Body(Faction::Police);
@@ -239,6 +279,24 @@
     RangedWeapon& gun = range.Gun();
     range.world.Step();
     EXPECT_EQ(RangedAttackState::Shoot, gun.GetRangedAttackState());
+}
+
+TEST(RangedAttackState, AFriendBehindAStrangerDoesNotStopTheShot) {
+    ShootingRange range;
+    range.Body(Faction::Police, 5.f);
+    range.Body(Faction::Mafia, 10.f);
+    RangedWeapon& gun = range.Gun();
+    range.world.Step();
+    Tally tally(gun);
+
+    // Only the first entity on the line counts, and that is the stranger.
+    EXPECT_EQ(RangedAttackState::Shoot, gun.GetRangedAttackState());
+    gun.Attack(range.shooter);
+
+    EXPECT_EQ(1, tally.performed);
+    EXPECT_EQ(1, tally.hits);
+    // The near face of the stranger at 5 m: the shot ends there and does not reach the friend.
+    EXPECT_NEAR(4.75f, gun.LastHitPosition.z, 1e-3f);
 }
 
 // What a computer-driven owner's gun was told about its line of fire is kept a little while;
@@ -363,7 +421,11 @@
                       ReloadCase{"FewerSpareThanRoom", true, 2, 10, 3, 5, 0},
                       ReloadCase{"InfiniteFillsWithoutTakingSpare", false, 2, 10, 3, 10, 3},
                       ReloadCase{"NegativeSpareMovesNothing", true, 4, 10, -3, 4, -3},
-                      ReloadCase{"OverfullCartridgeKeepsItsBullets", true, 12, 10, 5, 12, 5}),
+                      ReloadCase{"OverfullCartridgeKeepsItsBullets", true, 12, 10, 5, 12, 5},
+                      ReloadCase{"SpareExactlyFillsTheRoom", true, 4, 10, 6, 10, 0},
+                      ReloadCase{"NothingSpareMovesNothing", true, 4, 10, 0, 4, 0},
+                      ReloadCase{"FullCartridgeTakesNothing", true, 10, 10, 5, 10, 5},
+                      ReloadCase{"InfiniteFillsWithNothingSpare", false, 2, 10, 0, 10, 0}),
     testing_support::ByName{});
 
 TEST(RangedReload, AnEmptyCartridgeReloadsAfterTheDelayAndBlocksShotsMeanwhile) {
@@ -384,6 +446,10 @@
     EXPECT_EQ(RangedAttackState::Recharge, gun.GetRangedAttackState());
     range.world.RunFor(0.5f);
     EXPECT_NEAR(0.5f, gun.GetRechargeStatus(), 0.05f);
+    // Pulling the trigger halfway fires nothing and leaves the reload running.
+    gun.Attack(range.shooter);
+    EXPECT_EQ(0, tally.performed);
+    EXPECT_TRUE(gun.IsRecharging);
     EXPECT_EQ(0, gun.ammoInCartridgeCount);
     // 1.1 s in all, just over the delay of 1 s. Ten of the 30 spare rounds fill the cartridge and
     // 20 remain.
@@ -394,6 +460,11 @@
     EXPECT_EQ(10, gun.ammoInCartridgeCount);
     EXPECT_EQ(20, gun.AmmoOutOfCartridgeCount);
     EXPECT_EQ(RangedAttackState::Shoot, gun.GetRangedAttackState());
+    // The same trigger works again now, and the shot comes out of the cartridge alone.
+    gun.Attack(range.shooter);
+    EXPECT_EQ(1, tally.performed);
+    EXPECT_EQ(9, gun.ammoInCartridgeCount);
+    EXPECT_EQ(20, gun.AmmoOutOfCartridgeCount);
 }
 
 TEST(RangedReload, SwitchingTheWeaponOffMidReloadFinishesItAtOnce) {
@@ -418,24 +489,68 @@
     EXPECT_EQ(10, gun.ammoInCartridgeCount);
 }
 
-TEST(RangedReload, DischargeGivesTheCartridgeBack) {
-    ShootingRange range;
-    RangedWeapon& gun = range.Gun(7, 10, 20);
-    // The 7 loaded rounds join the 20 spare ones; none is lost.
+struct DischargeCase {
+    std::string name;
+    int cartridge, spare;
+    int expectedSpare;
+    // What a reload into the cartridge of 10 makes of the rounds given back.
+    int reloadedCartridge, reloadedSpare;
+};
+
+class DischargeTest : public ::testing::TestWithParam<DischargeCase> {};
+
+TEST_P(DischargeTest, TheCartridgeGoesBackToTheSpareAndCanBeLoadedAgain) {
+    const DischargeCase& c = GetParam();
+    ShootingRange range;
+    RangedWeapon& gun = range.Gun();
+    // Set by hand after Init, so that the numbers are the case's own, zero included.
+    gun.ammoInCartridgeCount = c.cartridge;
+    gun.AmmoOutOfCartridgeCount = c.spare;
+
     gun.Discharge();
     EXPECT_EQ(0, gun.ammoInCartridgeCount);
-    EXPECT_EQ(27, gun.AmmoOutOfCartridgeCount);
-}
-
-TEST(RangedAmmo, TheCounterShowsCartridgeAndSpareOrTheCartridgeAlone) {
-    ShootingRange range;
-    RangedWeapon& gun = range.Gun(7, 10, 120);
-    EXPECT_EQ("7 / 120", gun.AmmoCountText());
-    // The total takes in both the cartridge and the spare, 7 + 120.
-    EXPECT_EQ(127, gun.AmmoCount());
-    gun.IsFiniteAmmo = false;
-    EXPECT_EQ("7", gun.AmmoCountText());
-}
+    EXPECT_EQ(c.expectedSpare, gun.AmmoOutOfCartridgeCount);
+
+    gun.RechargeFinish();
+    EXPECT_EQ(c.reloadedCartridge, gun.ammoInCartridgeCount);
+    EXPECT_EQ(c.reloadedSpare, gun.AmmoOutOfCartridgeCount);
+}
+
+// The loaded rounds join the spare ones and none is lost: 7 and 20 make 27, then 10 and 17.
+INSTANTIATE_TEST_SUITE_P(Ranged, DischargeTest,
+                         ::testing::Values(DischargeCase{"PartlyLoaded", 7, 20, 27, 10, 17},
+                                           DischargeCase{"AlreadyEmpty", 0, 20, 20, 10, 10},
+                                           DischargeCase{"NothingSpare", 7, 0, 7, 7, 0}),
+                         testing_support::ByName{});
+
+struct CounterCase {
+    std::string name;
+    bool finite;
+    int cartridge, spare;
+    std::string expectedText;
+};
+
+class CounterTest : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterTest, ItShowsCartridgeAndSpareOrTheCartridgeAlone) {
+    const CounterCase& c = GetParam();
+    ShootingRange range;
+    RangedWeapon& gun = range.Gun();
+    gun.ammoInCartridgeCount = c.cartridge;
+    gun.AmmoOutOfCartridgeCount = c.spare;
+    // The total takes in both the cartridge and the spare; it is asked while the gun is finite.
+    EXPECT_EQ(c.cartridge + c.spare, gun.AmmoCount());
+    gun.IsFiniteAmmo = c.finite;
+    EXPECT_EQ(c.expectedText, gun.AmmoCountText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranged, CounterTest,
+                         ::testing::Values(CounterCase{"CartridgeAndSpare", true, 7, 120, "7 / 120"},
+                                           CounterCase{"EmptyCartridge", true, 0, 120, "0 / 120"},
+                                           CounterCase{"NothingSpare", true, 10, 0, "10 / 0"},
+                                           CounterCase{"Infinite", false, 7, 120, "7"},
+                                           CounterCase{"InfiniteEmpty", false, 0, 120, "0"}),
+                         testing_support::ByName{});
 
 TEST(RangedAmmo, GainedAmmunitionGoesToTheSpareAndAShotToTheCartridge) {
     ShootingRange range;
@@ -553,6 +668,62 @@
     EXPECT_FLOAT_EQ(0.f, gun.currentRotateSpeed);
 }
 
+struct SpinCase {
+    std::string name;
+    float share;  // of the speed the gun needs for shooting
+    int expectedShots;
+};
+
+class MinigunSpinTest : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(MinigunSpinTest, TheTriggerFiresOnlyAboveTheShootingSpeed) {
+    const SpinCase& c = GetParam();
+    ShootingRange range;
+    range.Body(Faction::Police);
+    auto& gun = range.Gun<Game::Weapons::MinigunRangedWeapon>();
+    range.world.Step();
+    Tally tally(gun);
+    // Set after the step, so the barrel has had no time to slow down before the one attack.
+    gun.currentRotateSpeed = c.share * gun.RotateToShooting;
+
+    gun.Attack(range.shooter);
+
+    EXPECT_EQ(c.expectedShots, tally.performed);
+    EXPECT_EQ(c.expectedShots, tally.hits);
+    EXPECT_EQ(10 - c.expectedShots, gun.ammoInCartridgeCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranged, MinigunSpinTest,
+                         ::testing::Values(SpinCase{"AtRest", 0.f, 0}, SpinCase{"HalfWay", 0.5f, 0},
+                                           SpinCase{"WellAbove", 2.f, 1}),
+                         testing_support::ByName{});
+
+// ---- Stamina-fed gun ----
+
+struct EnergyCostCase {
+    std::string name;
+    float cost, expected;
+};
+
+class EnergyCostTest : public ::testing::TestWithParam<EnergyCostCase> {};
+
+TEST_P(EnergyCostTest, ACostOfZeroOrLessBecomesOne) {
+    const EnergyCostCase& c = GetParam();
+    testing_support::LogCapture log;  // a replaced cost is logged; keeps stderr quiet
+    ShootingRange range;
+    auto& gun = range.Gun<Game::Weapons::EnergyAmmoRangedWeapon>();
+    gun.EnergyPerShot = c.cost;
+    // Start runs again so that it sees the new cost.
+    gun.Start();
+    EXPECT_FLOAT_EQ(c.expected, gun.EnergyPerShot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranged, EnergyCostTest,
+                         ::testing::Values(EnergyCostCase{"Zero", 0.f, 1.f},
+                                           EnergyCostCase{"Negative", -3.f, 1.f},
+                                           EnergyCostCase{"PositiveIsKept", 2.5f, 2.5f}),
+                         testing_support::ByName{});
+
 // ---- Launcher ----
 
 struct LauncherRange : ShootingRange {
@@ -613,10 +784,13 @@
     std::string name;
     Vector3 direction;
     float curve;
-    // Worked out from a launch speed of 50. The direction is normalised first, so (0, 0, 2) still
-    // gives 50 along z. The curve adds its share of the speed upwards, 0.2 * 50 = 10, and leaves
-    // the 50 along x as it was.
+    // Worked out from a launch speed of 50 unless the case sets its own. The direction is
+    // normalised first, so (0, 0, 2) still gives 50 along z. The curve adds its share of the speed
+    // upwards, 0.2 * 50 = 10, and leaves the 50 along x as it was.
     Vector3 expected;
+    float speed = 50.f;
+    // Velocity of the body the launcher is mounted on; it is added to the missile's.
+    Vector3 carrier{0.f};
 };
 
 class LaunchTest : public ::testing::TestWithParam<LaunchCase> {};
@@ -627,7 +801,13 @@
     auto& launcher = range.Gun<Game::Weapons::RangeWeaponProjectile>(3, 3, 0);
     launcher.Projectile = range.missile;
     launcher.CurveRate = c.curve;
-    range.world.Step();
+    launcher.ProjectileSpeedRate = c.speed;
+    auto& carrier = range.world.CreateObject("Carrier").AddComponent<engine::Rigidbody>();
+    carrier.SetUseGravity(false);
+    if (c.carrier != Vector3(0.f)) launcher.BaseRigidbody = carrier;
+    range.world.Step();
+    // Given after the step, so the carrier has exactly this velocity when the missile leaves.
+    carrier.SetVelocity(c.carrier);
 
     launcher.Attack(range.shooter, c.direction);
 
@@ -642,8 +822,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranged, LaunchTest,
                          ::testing::Values(LaunchCase{"Straight", {0.f, 0.f, 2.f}, 0.f, {0.f, 0.f, 50.f}},
-                                           LaunchCase{"Curved", {1.f, 0.f, 0.f}, 0.2f, {50.f, 10.f, 0.f}}),
+                                           LaunchCase{"Curved", {1.f, 0.f, 0.f}, 0.2f, {50.f, 10.f, 0.f}},
+                                           LaunchCase{"Slanted", {3.f, 0.f, 4.f}, 0.f, {30.f, 0.f, 40.f}},
+                                           LaunchCase{"SlantedAndCurved", {3.f, 0.f, 4.f}, 0.5f, {30.f, 25.f, 40.f}},
+                                           LaunchCase{"SlowerLauncher", {0.f, 0.f, 1.f}, 0.5f, {0.f, 10.f, 20.f}, 20.f},
+                                           LaunchCase{"MovingCarrier", {0.f, 0.f, 1.f}, 0.f, {0.f, 0.f, 57.f}, 50.f, {0.f, 0.f, 7.f}}),
                          testing_support::ByName{});
+
+TEST(Launcher, AHomingShotAtAPointLaunchesOneMissile) {
+    LauncherRange range;
+    auto& launcher = range.Gun<Game::Weapons::RangeWeaponProjectile>(3, 3, 0);
+    launcher.Projectile = range.missile;
+    range.world.Step();
+
+    launcher.HomingAttack(range.shooter, Vector3{0.f, 1.f, 20.f});
+
+    EXPECT_EQ(2, launcher.ammoInCartridgeCount);
+    EXPECT_EQ(1, range.InFlight());
+}
+
+TEST(Launcher, ACoolingLauncherKeepsItsSecondRocket) {
+    LauncherRange range;
+    auto& launcher = range.Gun<Game::Weapons::RangeWeaponProjectile>(3, 3, 0);
+    launcher.Projectile = range.missile;
+    range.world.Step();
+
+    launcher.Attack(range.shooter, Vector3{0.f, 0.f, 1.f});
+    launcher.Attack(range.shooter, Vector3{0.f, 0.f, 1.f});  // cooling down
+
+    EXPECT_EQ(2, launcher.ammoInCartridgeCount);
+    EXPECT_EQ(1, range.InFlight());
+}
+
+TEST(Launcher, AnEmptyLauncherLaunchesNothing) {
+    LauncherRange range;
+    auto& launcher = range.Gun<Game::Weapons::RangeWeaponProjectile>(3, 3, 0);
+    launcher.Projectile = range.missile;
+    launcher.ammoInCartridgeCount = 0;
+    range.world.Step();
+
+    launcher.Attack(range.shooter, Vector3{0.f, 0.f, 1.f});
+
+    EXPECT_EQ(0, launcher.ammoInCartridgeCount);
+    EXPECT_EQ(0, range.InFlight());
+}
 
 TEST(Launcher, ALauncherWithoutAProjectileLogsAndLaunchesNothing) {
     testing_support::LogCapture log;
